Composing an RGB32 picture onto a background currently trusts the fourth byte of each pixel as alpha, although that format has none. If the picture wraps a buffer where the byte isn't 0xff, the canvas gets see-through pixels: black pixels can vanish into the background, and other colours come out with the wrong alpha. An RGB32 picture should always be composed as fully opaque, whatever that byte holds, both in plain rows and in rows with rounded corners. Pictures with real alpha must compose as they do today, and RGB32 pictures should still not need a converted copy.

The canvas is ARGB32_Premultiplied, so all four bytes of every pixel written to it have a meaning. An RGB32 source is different: Qt describes the format as 0xffRRGGBB, but `QImage::pixel()` forces the top byte to 0xff when it reads such a pixel, and comparing two RGB32 images ignores that byte. A QImage can also be wrapped around a foreign buffer, and 32-bit capture buffers with an unused byte often leave zero or anything else in it. Such an image looks right wherever Qt reads it as RGB32, and it goes wrong when its raw words are reinterpreted as premultiplied ARGB.

`premultipliedSource` accepts RGB32 alongside ARGB32_Premultiplied, so the row code receives those raw words. `copyRow` then moves them to the canvas with `memcpy`, unused byte included. `blendRow` loads `src[x]` and uses the top byte as alpha in three ways: it skips a pixel that is exactly 0, it tests whether `pixel >> 24` is 0xff, and otherwise it passes the pixel to `sourceOver`. Neither function accounts for the byte being meaningless, even though the composer already has `m_sourceIsOpaque` to tell it so.

Take a source pixel 0x00336699 that nothing rounds. In `copyRow` the canvas receives 0x00336699 today, which has alpha 0 with non-zero colour and isn't even a valid premultiplied value. With the alpha byte set on the way, it receives 0xff336699. Now take black stored as 0x00000000 in a row that goes through `blendRow`, at full coverage. Today the `pixel == 0` test skips it and the background shows through. With the byte forced, the pixel is 0xff000000, passes that test and is written as opaque black.

The most obvious remedy is to stop accepting RGB32 in `premultipliedSource` and let `convertToFormat` produce the alpha. I don't want that, because it allocates and writes a second full-size picture on every composition. The editor's preview passes its own canvas in for reuse, probably because it composes repeatedly, and a conversion would bring back the kind of allocation that this avoids. Setting the byte while a row is being written needs no extra memory and touches only pixels that are being read anyway.

So I use one constant for the opaque alpha byte and a small `copyOpaque` loop that ORs it into each pixel. `copyRow` picks that loop when `m_sourceIsOpaque` is set and keeps `memcpy` otherwise. The loop is simple enough that a compiler can probably vectorise it, so the common row should stay cheap. In `blendRow` I work out the mask once before the loop, either `kOpaqueAlpha` or 0, and OR it into `src[x]` at the point where the pixel is loaded.

The position of that OR matters. It has to come before the `pixel == 0` test, or black pixels would still be dropped, and before `scaleArgb`, so that an antialiased corner pixel scales a full alpha. With a coverage of 128, an opaque pixel then ends up with alpha 128 and blends with the background as it should. A coverage of 0 still leaves the background alone, so the outside of a rounded corner does not change.

For a source with real alpha the mask is 0 and the copy is still `memcpy`, so translucent and fully transparent pixels give the results they give now. An RGB32 picture whose bytes are already 0xff is also unaffected, because the OR changes nothing. I also want comments on `premultipliedSource` and `m_sourceIsOpaque` saying that the fourth byte isn't alpha, since the member's name alone suggests that the stored bytes can be trusted.

A test should build an RGB32 image over a buffer whose top bytes are 0, including some pure black pixels, and compose it with both a zero and a non-zero corner radius. The canvas should equal the one composed from the same colours with top bytes of 0xff. A second case with mixed values in that byte would guard against a fix that handles only zero, and a translucent ARGB32_Premultiplied picture should keep its present result.

@@ -110,6 +110,19 @@
     std::vector<quint32> m_strip;
 };
 
+// The alpha byte of an opaque pixel. The fourth byte of an RGB32 pixel is not
+// alpha: Qt ignores it when it reads the pixel, so a picture wrapped around a
+// foreign buffer may hold anything there. The canvas does have alpha, so the
+// byte is set on the way into it.
+constexpr quint32 kOpaqueAlpha = 0xff000000u;
+
+// Copies `count` pixels of an RGB32 row, making each of them opaque.
+void copyOpaque(quint32* dst, const quint32* src, int count)
+{
+    for (int i = 0; i < count; ++i)
+        dst[i] = src[i] | kOpaqueAlpha;
+}
+
 bool rowIsOpaque(const quint32* row, int count)
 {
     quint32 all = 0xffffffffu;
@@ -118,6 +131,10 @@
     return (all >> 24) == 0xff;
 }
 
+// The picture in a format whose rows the composer can read directly. RGB32 is
+// let through although its fourth byte means nothing: converting it would copy
+// the whole picture on every composition, so the composer sets the alpha
+// itself as it writes each row.
 QImage premultipliedSource(const QImage& image)
 {
     if (image.format() == QImage::Format_ARGB32_Premultiplied ||
@@ -195,7 +212,10 @@
     {
         const int w = m_source.width();
         m_background.fill(row, y, 0, m_inset);
-        std::memcpy(row + m_inset, src, sizeof(quint32) * w);
+        if (m_sourceIsOpaque)
+            copyOpaque(row + m_inset, src, w);
+        else
+            std::memcpy(row + m_inset, src, sizeof(quint32) * w);
         m_background.fill(row, y, m_inset + w, m_width);
     }
 
@@ -207,10 +227,13 @@
         const int extent = m_corners.extent();
         m_background.fill(row, y, 0, m_width);
         quint32* dst = row + m_inset;
+        // Set before anything looks at the pixel's alpha: a black RGB32 pixel
+        // may be stored as 0 and must not pass for a transparent one.
+        const quint32 impliedAlpha = m_sourceIsOpaque ? kOpaqueAlpha : 0;
         for (int x = 0; x < w; ++x) {
             const int dx = std::min(x, w - 1 - x);
             const quint32 cover = dy < extent && dx < extent ? m_corners.alpha(dx, dy) : 255;
-            quint32 pixel = src[x];
+            quint32 pixel = src[x] | impliedAlpha;
             if (cover == 0 || pixel == 0)
                 continue;
             if (cover != 255)
@@ -223,6 +246,7 @@
     int m_inset;
     const BackgroundRows& m_background;
     const CornerCoverage& m_corners;
+    // The source is RGB32: opaque, whatever the fourth byte of its pixels says.
     bool m_sourceIsOpaque;
     uchar* m_bits;
     qsizetype m_stride;
